A typing slip in one of the table definitions goes unnoticed until SQLite runs the statement, at database creation or upgrade. Some slips are worse: a forgotten comma between two columns can be accepted by SQLite and silently produce a table with a column missing.

The build should fail, with a message saying what is wrong, when a table definition does not start with a plain CREATE TABLE, when its column list is not closed properly, or when a comma is missing or left over at the end of a line. The statement texts and the resulting tables must stay exactly as they are.

Each table definition is a raw string wrapped in QStringLiteral and assigned to a constant. To the C++ compiler that text is opaque, so any content compiles. The first thing that reads it as SQL is SQLite, when the program executes the statement. Creation and the upgrade steps share these constants, so one slip reaches both paths.

The upgrade path makes this more awkward. The database helper passes several of the constants through ifNotExists and executes the result. A mistake there shows up on an existing merchant database rather than on a developer's desk, unless somebody happens to exercise that particular upgrade first.

The most harmful slip is a missing comma, because SQLite allows a column type made of several words. Suppose the comma after nom TEXT in createProduits is dropped, so that the text reads nom TEXT, a line break, then categorie TEXT. Today this compiles, and SQLite accepts it as one column called nom whose type is TEXT categorie TEXT. The table exists, categorie does not, and the failure surfaces later in some query that names the column.

The opposite slip is a leftover comma after the final column, which is easy to make when a column is deleted or moved. If subtotal REAL at the end of the vente_items statement gains a comma, the present code still builds. SQLite then rejects the statement with a syntax error at the moment the table is needed.

There is also the contract of ifNotExists, which its comment states and nothing enforces. The function replaces the first twelve characters whatever they are. A constant that starts with CREATE INDEX would come out starting with CREATE TABLE IF NOT EXISTS, and one that already carries IF NOT EXISTS would come out with that phrase twice. Both are wrong statements built without complaint.

All of this is known when the file is compiled, so I want static_assert to do the work. Three small constexpr functions are enough. isPlainCreateTable checks the prefix, hasClosedColumnList checks the parentheses, and hasColumnSeparators checks the line ends. Keeping three separate assertions means that the compiler message names the rule that was broken, instead of reporting only that the statement is bad somewhere.

A static_assert cannot look at a function parameter, so the literal itself has to be present where the assertion stands. That is why I use a macro, CREATE_TABLE_STATEMENT, which wraps the three assertions and the existing QStringLiteral in an immediately invoked lambda. Each constant then changes only in its opening line. The SQL is still written once, and the value returned is the same QStringLiteral of the same text. The macro is undefined after the last constant, so it does not linger over ifNotExists.

I considered a check inside ifNotExists at run time and rejected it. It would cover only the statements that go through that function, and it would still report the problem on the machine where the database is being opened. A full SQL parser in constexpr code would be far out of proportion. The functions look only at the kinds of mistake that a person editing these lists is likely to make.

The separator rule relies on the layout that the definitions already use, with one column or constraint per line. At every line break, the character before it must be a comma or an opening parenthesis, unless the next line starts with the closing parenthesis, in which case the character before it must not be a comma. For the missing comma in createProduits, the character before the line break is T and the next line starts with a space, so the function returns false and the build stops. For the leftover comma after subtotal REAL, the next character is the closing parenthesis and the previous one is a comma, so the result is false again.

With the correct text, the same walk passes. CREATE TABLE produits ( ends its line with an opening parenthesis, the column lines end with commas, and the last column is followed by the closing parenthesis without a comma. The UNIQUE constraint in activite_caissier_clotures holds its own pair of parentheses on one line, and its inner comma is not at a line break, so the separator rule does not touch it.

The parenthesis check has to handle that nested pair as well. It counts depth and accepts only when the depth returns to zero on the very last character, so text after the list or a second list is refused. Defaults such as 'completed' are quoted, and a parenthesis inside quotes must not count, so the function tracks whether it is inside single quotes. A doubled quote toggles that state twice and therefore does no harm. An unclosed quote hides the final parenthesis, and the function then returns false.

The rules are deliberately strict. A space after a comma at the end of a line is refused, and so is a lower-case create table, although SQLite would accept both. Since these are our own texts, I think a uniform layout is a fair price for a simple check. The comment above ifNotExists also needs an update: it should say that the build guarantees the prefix for the constants, while an arbitrary argument is still the responsibility of whoever passes it.

As for tests, the successful build is itself the proof that the eight definitions satisfy the rules. A useful companion would execute each statement against an in-memory SQLite database and compare the resulting column names with an expected list, because the compile-time check does not recognise a misspelt column or keyword. A test should also pin that ifNotExists turns CREATE TABLE produits ( into CREATE TABLE IF NOT EXISTS produits (, which holds today and continues to hold. I also need to check that the project builds as C++14 or later, since the constexpr functions use loops; it very probably does.

@@ -8,7 +8,77 @@
 
 namespace schema {
 
-const QString createProduits = QStringLiteral(R"(CREATE TABLE produits (
+// Build-time checks of the statement texts below. They do not parse SQL; they catch the slips that
+// are easy to make when a column is added, moved or deleted.
+namespace {
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// ifNotExists replaces "CREATE TABLE", so the text must begin with it and must not be idempotent
+// already.
+constexpr bool isPlainCreateTable(const char* text)
+{
+    return startsWith(text, "CREATE TABLE ") && !startsWith(text, "CREATE TABLE IF ");
+}
+
+// The parenthesis that opens the column list must be closed by the last character of the text.
+// Parentheses between single quotes do not count.
+constexpr bool hasClosedColumnList(const char* text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && *text == '(') {
+            ++depth;
+        } else if (!quoted && *text == ')') {
+            if (--depth <= 0)
+                return depth == 0 && text[1] == '\0';
+        }
+    }
+    return false;
+}
+
+// With one column per line, a line ends with a comma or an opening parenthesis. Only the line
+// before the closing parenthesis differs: it must not end with a comma. SQLite reads
+// "nom TEXT categorie TEXT" as a single column, so a missing comma would otherwise go unnoticed.
+constexpr bool hasColumnSeparators(const char* text)
+{
+    char previous = '\0';
+    for (; *text != '\0'; previous = *text++) {
+        if (*text != '\n')
+            continue;
+        const bool beforeClosing = text[1] == ')';
+        if (beforeClosing ? previous == ',' : (previous != ',' && previous != '('))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The QStringLiteral of a statement that has passed the checks. It is a macro because static_assert
+// needs the literal itself.
+#define CREATE_TABLE_STATEMENT(statement) \
+    ([]() -> QString { \
+        static_assert(isPlainCreateTable(statement), \
+                      "the statement must begin with CREATE TABLE, without IF NOT EXISTS"); \
+        static_assert(hasClosedColumnList(statement), \
+                      "the column list must be closed by the last character of the statement"); \
+        static_assert(hasColumnSeparators(statement), \
+                      "a comma is missing or left over at the end of a line"); \
+        return QStringLiteral(statement); \
+    }())
+
+const QString createProduits = CREATE_TABLE_STATEMENT(R"(CREATE TABLE produits (
   id INTEGER PRIMARY KEY,
   nom TEXT,
   categorie TEXT,
@@ -25,7 +95,7 @@
 
 // Sales are keyed by a text id. Their status defaults to 'completed', which matches how the shared
 // SQL fragments read a null status.
-const QString createVentes = QStringLiteral(R"(CREATE TABLE ventes (
+const QString createVentes = CREATE_TABLE_STATEMENT(R"(CREATE TABLE ventes (
   id TEXT PRIMARY KEY,
   user_id INTEGER,
   caissier_id INTEGER,
@@ -52,7 +122,7 @@
 
 // Each line refers to its sale by vente_id, the text id of a row in ventes, and carries its own
 // user_id.
-const QString createVenteItems = QStringLiteral(R"(CREATE TABLE vente_items (
+const QString createVenteItems = CREATE_TABLE_STATEMENT(R"(CREATE TABLE vente_items (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   vente_id TEXT,
   user_id INTEGER,
@@ -63,7 +133,7 @@
   subtotal REAL
 ))");
 
-const QString createCaissiers = QStringLiteral(R"(CREATE TABLE caissiers (
+const QString createCaissiers = CREATE_TABLE_STATEMENT(R"(CREATE TABLE caissiers (
   id INTEGER PRIMARY KEY,
   user_id INTEGER,
   nom TEXT,
@@ -74,20 +144,20 @@
 
 // One row per user: user_id is the primary key, so inserting a second row for the same user
 // conflicts.
-const QString createParametresDevise = QStringLiteral(R"(CREATE TABLE parametres_devise (
+const QString createParametresDevise = CREATE_TABLE_STATEMENT(R"(CREATE TABLE parametres_devise (
   user_id INTEGER PRIMARY KEY,
   currency_code TEXT,
   usd_exchange_rate REAL,
   updated_at TEXT
 ))");
 
-const QString createParametresActivite = QStringLiteral(R"(CREATE TABLE parametres_activite (
+const QString createParametresActivite = CREATE_TABLE_STATEMENT(R"(CREATE TABLE parametres_activite (
   user_id INTEGER PRIMARY KEY,
   mode_activite TEXT NOT NULL DEFAULT 'automatique',
   updated_at TEXT
 ))");
 
-const QString createActivites = QStringLiteral(R"(CREATE TABLE activites (
+const QString createActivites = CREATE_TABLE_STATEMENT(R"(CREATE TABLE activites (
   id TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL,
   date_debut TEXT NOT NULL,
@@ -104,7 +174,7 @@
 // At most one closure per cashier within an activity, through UNIQUE(activity_id, caissier_id).
 // SQLite treats NULLs in a unique constraint as distinct, so rows without a caissier_id are not
 // limited by it.
-const QString createActiviteCaissierClotures = QStringLiteral(R"(CREATE TABLE activite_caissier_clotures (
+const QString createActiviteCaissierClotures = CREATE_TABLE_STATEMENT(R"(CREATE TABLE activite_caissier_clotures (
   id TEXT PRIMARY KEY,
   activity_id TEXT NOT NULL,
   user_id INTEGER NOT NULL,
@@ -122,8 +192,11 @@
   UNIQUE(activity_id, caissier_id)
 ))");
 
+#undef CREATE_TABLE_STATEMENT
+
 // The first twelve characters are replaced whatever they are, so the argument must begin with
-// exactly "CREATE TABLE", as every constant above does. For example, "CREATE TABLE produits ("
+// exactly "CREATE TABLE". The build checks this for every constant above; for any other argument
+// it is up to the caller. For example, "CREATE TABLE produits ("
 // becomes "CREATE TABLE IF NOT EXISTS produits (". The copy leaves the shared constant untouched.
 QString ifNotExists(const QString& createStatement)
 {
